When a display test cannot get its desktop under Wine, the text from displayProblem says little about the cause. A failed start of explorer gives no system error, an early end gives no exit code, and three different failures of the second run share one sentence. A second run that really ends with code -1 is also reported as not having run. The text should name the failed step of the second run and give the system error or explorer's exit code, and a second run's exit code should be passed on whatever its value.

The problem string is the only thing a developer gets when a display test cannot reach its desktop, because the tests compare displayProblem() with an empty string and print the difference. So whatever the string leaves out has to be found by hand, and three places leave out facts that the program has at that moment.

The first place is the start of explorer. When CreateProcessA fails, the constructor stores "could not start " and the command, and then returns. GetLastError holds the reason at that point, but nobody reads it, so a missing explorer.exe and a refused access produce the same text. The second place is the wait loop: when explorer ends early, the text asks whether DISPLAY is an X server, which is a fair guess, but the process handle is still open and its exit code could stand next to the guess.

The third place is the weakest. runAgainOn returns -1 when OpenDesktopA fails, when SetThreadDesktop fails and when CreateProcessA fails, and useDisplayDesktop turns all three into "could not run the program again on its desktop". These failures have quite different causes. A thread that already owns a window cannot change its desktop, for example, and that points at initialisation order rather than at Wine or the X server.

The -1 is also ambiguous. runAgainOn casts the DWORD exit code to int, so a second run that ends with 0xFFFFFFFF comes back as -1 as well. Today useDisplayDesktop then claims that the program did not run, and the first run carries on with that wrong text. With the success of the run kept apart from its exit code, the same child makes the first run call ExitProcess with 0xFFFFFFFF. A child that ends with 1 passes on 1 both before and after the change.

I therefore make runAgainOn return a bool and hand the exit code back through a DWORD reference. Another sentinel value would only move the collision, since every 32-bit value is a possible exit code. The function also writes the problem text itself, because only it knows which step failed; passing a step number back to useDisplayDesktop would spread that knowledge over two functions. The opening words of the old sentence stay, and the step and the error follow them.

For the error I want both the number and the system's words. The number is what one searches for, while the words often settle the matter at once. A small helper, systemError, takes the code and calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that we do not supply. Such texts usually end with a line break, which would look odd inside an assertion message, so the helper trims it. If FormatMessageA returns 0, because the code has no text or the text does not fit into the 256-byte buffer, the result is just "error " and the number.

The helper takes the code as a parameter instead of calling GetLastError itself. Building a message calls other functions first, and any of them may overwrite the thread's last error. Each failing branch therefore reads GetLastError into a local before it does anything else. For the same reason OpenDesktopA and SetThreadDesktop get a branch each, so that the step named in the text is the one the code belongs to.

As an example, suppose SetThreadDesktop fails and GetLastError gives 170. The present text is "could not run the program again on its desktop" and nothing more. The new text is "could not run the program again on its desktop: moving to it, error 170", followed by a colon and the system's wording if there is one. Likewise, an explorer that exits with 3 now yields "ended: is DISPLAY an X server?" after the command, and will yield "ended with exit code 3: is DISPLAY an X server?" instead.

Some behaviour has to stay as it is. The exit code still starts at 1 before GetExitCodeProcess, so a failed query counts as a failure and not as a success. The early return from useDisplayDesktop sits inside the block that holds the DisplayDesktop object, so the object is still destroyed on that path, just as it is when the run succeeds. The std::fflush call before ExitProcess also stays. Callers are unaffected: useDisplayDesktop and displayProblem keep their signatures, and the tests ask only that the text be empty, which it still is when nothing fails.

These paths run before main, in an unnamed namespace, so a unit test cannot easily reach them. What is worth checking by hand under Wine is a second run that exits with -1, which should end the first run with the same code, and a DISPLAY that names no server, which should probably show explorer's exit code in the text. The existing display tests cover the ordinary path, where the second run starts and its code is passed on.

@@ -51,6 +51,24 @@
 std::string& problem() {
   static std::string text;
   return text;
+}
+
+// The code of a failed system call and the system's own words for it, such as "error 5: Access
+// denied."; the code alone when the system gives no text. Callers read GetLastError before they
+// build a message, since other calls may overwrite it.
+std::string systemError(DWORD code) {
+  std::string result = "error " + std::to_string(code);
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) {
+    result += ": " + std::string(text, length);
+  }
+  return result;
 }
 
 // Starts the desktop; its explorer.exe ends with the object.
@@ -67,7 +85,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      problem() = "could not start " + command;
+      const DWORD error = GetLastError();
+      problem() = "could not start " + command + ": " + systemError(error);
       return;
     }
     CloseHandle(process.hThread);
@@ -85,7 +104,10 @@
         return;
       }
       if (WaitForSingleObject(explorer_, 20) == WAIT_OBJECT_0) {
-        problem() = command + " ended: is DISPLAY an X server?";
+        DWORD code = 1;
+        GetExitCodeProcess(explorer_, &code);
+        problem() = command + " ended with exit code " + std::to_string(code) +
+                    ": is DISPLAY an X server?";
         return;
       }
     }
@@ -110,14 +132,23 @@
   HANDLE explorer_ = nullptr;
 };
 
-// Runs this program again, with its own command line and output, on `desktop`; its exit code,
-// or -1 when it did not run.
-int runAgainOn(const std::string& desktop) {
+// Runs this program again, with its own command line and output, on `desktop`, and puts its exit
+// code into `code`. False when it did not run: problem() then names the step that failed. The two
+// are kept apart because every value, -1 too, can be an exit code.
+bool runAgainOn(const std::string& desktop, DWORD& code) {
+  const std::string failed = "could not run the program again on its desktop: ";
   // Wine starts a program's later threads on the desktop of the thread that started the program,
   // whatever the program was told: this thread goes there first.
   HDESK handle = OpenDesktopA(desktop.c_str(), 0, FALSE, GENERIC_ALL);
-  if (handle == nullptr || !SetThreadDesktop(handle)) {
-    return -1;
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    problem() = failed + "opening it, " + systemError(error);
+    return false;
+  }
+  if (!SetThreadDesktop(handle)) {
+    const DWORD error = GetLastError();
+    problem() = failed + "moving to it, " + systemError(error);
+    return false;
   }
   // Set in this process's environment, which the child inherits, so the second run takes the early
   // branch of useDisplayDesktop instead of starting another desktop.
@@ -138,15 +169,17 @@
   // the same output that the test runner reads.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    const DWORD error = GetLastError();
+    problem() = failed + "starting the program, " + systemError(error);
+    return false;
   }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   // Starts at 1 so that a failed GetExitCodeProcess reports failure rather than success.
-  DWORD code = 1;
+  code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return true;
 }
 
 // The buffer is zero-filled, so a failed query gives an empty name.
@@ -178,18 +211,16 @@
   }
   // This block ends DisplayDesktop, and so terminates explorer, before ExitProcess, which runs no
   // destructors of locals.
-  int code = -1;
+  DWORD code = 1;
   {
     const std::string name = "nivexa-display-" + std::to_string(GetCurrentProcessId());
     DisplayDesktop desktop(name);
     if (!problem().empty()) {
       return;
     }
-    code = runAgainOn(name);
-  }
-  if (code == -1) {
-    problem() = "could not run the program again on its desktop";
-    return;
+    if (!runAgainOn(name, code)) {
+      return;
+    }
   }
   // Writes out this run's buffered stdio output before the process ends.
   std::fflush(nullptr);
